The tests for device contexts under `ztl serve` cover much less than those for `ztl call`. The session that fits text uses a fixed-pitch font at size 1 only, and it never draws with one device context after another has been released. It also trusts responses to come back in request order, and a malformed response throws inside the test instead of failing its comparison. We want proof that serve fits text exactly as call does for the same fonts, sizes and widths, with several contexts open at once. Every serve response should also be matched to its request.

The two commands covered here reach the same operation by different routes. `ztl call` builds one device context from `--font` and passes it through `@hdc`, while `ztl serve` creates contexts on request and passes them by number. A user has every reason to expect the same text from both. Today that expectation is tested only by coincidence, because one fixed-pitch case at width 21 happens to appear on both sides with the same expected string.

On the serve side, the session that fits text creates a fixed-pitch context of size 1 and a DejaVu Sans context of size 12. With size 1, a pixel and a character are the same thing, so a server that ignored `size` for the fixed-pitch font would still pass. The end-cutting flag, -32768, is not sent to the server there either: both kinds of invoke in that session send 16384.

The release coverage has a similar gap. The session releases handle 1, shows that a second release fails, and shows that an invoke with handle 1 returns the text unchanged. Handle 2 is then released, but it is never used for drawing in between. If releasing one context damaged the measuring state of another, this session would not notice.

`Session` itself also assumes more than it checks. The tests index its result by position and treat `r[i]` as the answer to request `i + 1`, yet the id in the response is never read. Some answers look identical: the successful releases at `r[5]` and `r[8]` are both an empty object, so swapping those two responses would pass unnoticed. The ids are already in every request, so comparing them costs one line.

The comment above `Session` is also too optimistic. It says that a line which is not JSON becomes a discarded value and makes the comparisons fail. In nlohmann::json, the non-const `operator[]` with a key throws a `type_error` on a discarded value, so the test stops at the first access. I want the behaviour that the comment promises: report the bad line in `Session`, then hand on an empty object so that later lookups give null and compare unequal.

An empty object alone is not enough, because two places convert a JSON value directly to `std::string`. Both `fitted` and `message` throw if the value is null. A small helper, `TextOf`, returns the string when there is one and the JSON text otherwise. A missing message then reads as `null`, fails the prefix check, and the loop over the invalid requests goes on to the next case.

For the comparison between the commands, I prefer one table that drives both over a second list of expected strings for the server. Two lists could drift apart, and for DejaVu Sans I have no exact string to write down, because the cut depends on the glyph widths. Taking what `ztl call` prints as the expected value handles both kinds of font. The exact fixed-pitch results remain pinned by the call cases, so agreement with call means agreement with a known answer there.

That argument needs the call table to contain every fixed-pitch row that the comparison uses, so I add two cases to it. The first is the path at size 2 and width 42. The width is scaled by 0.97, which gives 40.74, so 20 characters of two pixels each fit in 40 pixels, while 21 characters would need 42. The result is therefore `C:\Progr...\file.txt`, the same as for size 1 at width 21. The second is the path at size 1 and width 100, where all 29 characters fit and the path comes back whole.

The second new case has a side effect on the failure trace. Its first two arguments are `--font` and `fixed-pitch:1`, which the first case also has, so the claim that two arguments identify a case would become false. Including the expected output in the trace restores the distinction, since one of those cases prints a shortened path and the other prints the full one.

The new comparison opens every context before it draws with any of them. With seven rows, handles 1 to 7 are all live when the first invoke arrives, and each row checks the handle it was given. This is stricter than creating and using contexts one at a time. For example, `abcdefghij` at size 2 and width 15 gives `abcd...`, but a server that used the size 1 context by mistake would find room for all ten characters and return the text whole.

The release test uses two contexts that differ only in size. Handle 1 fits the path at width 21, and handle 2 fits `abcdefghij` at width 15. After handle 1 is released, the path at width 21 must come back unchanged, which is what an unknown context already gives, while handle 2 must still give `abcd...`. I pair each handle with an input whose shortened result is already established by a call case, so a failure points at the handle and not at a doubtful expectation.

I considered extending the existing nine-request session instead. That would shift the positions of its later checks, and it would mix the double-release error with the question of whether a neighbouring context survives. Separate tests keep each failure easy to read. The existing session keeps its requests and its order, and only builds the device context and invoke requests through two small helpers, because the new tests need the same JSON several more times.

`EllipseTextRequest` fixes the object at 1 and the height at 10, since the invokes in these sessions use those values. The last argument gets the names `kCutFolders` and `kCutEnd`, because bare 16384 and -32768 say little in a table with many columns. The call cases that spell the flags as command-line strings stay as they are, since there the literal argument is part of what is being tested.

`Session` also checks that a response holds exactly one of `result` and `error`, as JSON-RPC 2.0 requires. I rely on the server echoing the id, which the same protocol demands of any response to a request that carries one. Both checks use non-fatal expectations, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because seeing all the wrong responses at once is more useful. The size assertions in the tests still guard the indexing when responses are missing.

@@ -1,5 +1,5 @@
 // Device contexts from the command line: `ztl call --font NAME:SIZE` with an @hdc argument,
-// and the deviceContext and release methods of `ztl serve`.
+// and the deviceContext and release methods of `ztl serve`. Both must fit a text the same way.
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +17,13 @@
 using ztl_cli_test::RunCall;
 using ztl_cli_test::RunZtl;
 
-// The path is 29 characters long, so any device context narrower than that must cut it; the two
+// The path is 29 characters long, so a width with room for fewer characters must cut it; the
 // tests that use it check which part stays.
 const std::string kPath = "C:\\Program Files\\App\\file.txt";
+
+// The last argument of EllipseText: where a text that does not fit is cut.
+constexpr int kCutFolders = 16384;  // in the folder part of a path, so the file name stays
+constexpr int kCutEnd = -32768;     // at the end
 
 // Each case runs `ztl call` with a device context built from --font and checks standard output
 // exactly. The fourth case gets 7 characters from width 7 at size 1, the same count the second
@@ -38,10 +42,15 @@
        "abcdefghij\n"},
       {{"--json", "--font", "fixed-pitch:1", "ZtStrings.EllipseText", "abcdefghij", "7", "10", "@hdc", "-32768"},
        "{\"type\":\"String\",\"value\":\"abcd...\"}\n"},
+      // Two pixels a character: 42 * 0.97 is 40.74, room for the same 20 characters as 21 at size 1.
+      {{"--font", "fixed-pitch:2", "ZtStrings.EllipseText", kPath, "42", "10", "@hdc", "16384"},
+       "C:\\Progr...\\file.txt\n"},
+      // A path that fits is not cut.
+      {{"--font", "fixed-pitch:1", "ZtStrings.EllipseText", kPath, "100", "10", "@hdc", "16384"}, kPath + "\n"},
   };
   for (const auto& c : kCases) {
-    // The first two arguments are enough to tell the cases apart in a failure report.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The first two arguments and the expected output tell the cases apart in a failure report.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -> " + c.out);
     const auto run = RunCall(c.args);
     // Standard error is shown on failure, since a refused --font would explain a wrong status.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -95,9 +104,25 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
+std::string DeviceContextRequest(int id, const std::string& font, int size) {
+  return Request(id, "deviceContext", {{"font", font}, {"size", size}});
+}
+
+// Invokes EllipseText on object 1, the ZtStrings object that the session has to create first.
+std::string EllipseTextRequest(int id, const std::string& text, int width, int hdc, int cut) {
+  return Request(id, "invoke", {{"object", 1}, {"member", "EllipseText"}, {"args", {text, width, 10, hdc, cut}}});
+}
+
+// The string that VALUE holds, or its JSON text when it is not a string: a response without the
+// expected text then fails a comparison instead of throwing.
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // All requests go to a single `ztl serve` run, so handles made by one request stay valid for the
-// later ones. Lines that are not JSON parse to a discarded value instead of throwing, which makes
-// the comparisons fail rather than aborting the test.
+// later ones. The requests must have the ids 1, 2, 3 and so on. A line that is not a JSON object
+// is reported here and returned as an empty object, which makes the comparisons fail rather than
+// aborting the test.
 std::vector<Json> Session(const std::vector<std::string>& requests) {
   std::string input;
   for (const std::string& r : requests) input += r + "\n";
@@ -106,7 +131,18 @@
   // error responses.
   EXPECT_EQ(run.status, 0);
   std::vector<Json> responses;
-  for (const std::string& line : Lines(run.out)) responses.push_back(Json::parse(line, nullptr, false));
+  for (const std::string& line : Lines(run.out)) {
+    SCOPED_TRACE(line);
+    Json response = Json::parse(line, nullptr, false);
+    if (!response.is_object()) {
+      ADD_FAILURE() << "the response is not a JSON object";
+      response = Json::object();
+    }
+    EXPECT_EQ(response["id"], static_cast<int>(responses.size() + 1));
+    // A response holds either a result or an error, never both.
+    EXPECT_EQ(response.count("result") + response.count("error"), 1u);
+    responses.push_back(response);
+  }
   return responses;
 }
 
@@ -115,15 +151,15 @@
 // released afterwards.
 TEST(ServeDeviceContext, CreateUseAndRelease) {
   auto r = Session({
-      Request(1, "deviceContext", {{"font", "fixed-pitch"}, {"size", 1}}),
+      DeviceContextRequest(1, "fixed-pitch", 1),
       Request(2, "create", {{"class", "ZtStrings"}}),
-      Request(3, "invoke", {{"object", 1}, {"member", "EllipseText"}, {"args", {kPath, 21, 10, 1, 16384}}}),
-      Request(4, "deviceContext", {{"font", "DejaVu Sans"}, {"size", 12}}),
-      Request(5, "invoke", {{"object", 1}, {"member", "EllipseText"}, {"args", {kPath, 100, 10, 2, 16384}}}),
+      EllipseTextRequest(3, kPath, 21, 1, kCutFolders),
+      DeviceContextRequest(4, "DejaVu Sans", 12),
+      EllipseTextRequest(5, kPath, 100, 2, kCutFolders),
       Request(6, "release", {{"hdc", 1}}),
       Request(7, "release", {{"hdc", 1}}),
       // A released device context is unknown: the text comes back unchanged.
-      Request(8, "invoke", {{"object", 1}, {"member", "EllipseText"}, {"args", {kPath, 21, 10, 1, 16384}}}),
+      EllipseTextRequest(8, kPath, 21, 1, kCutFolders),
       Request(9, "release", {{"hdc", 2}}),
   });
   // There is one response per request, in order, so r[i] answers request id i + 1.
@@ -132,7 +168,7 @@
   // The invoke result holds the member's return value under its own "result" key.
   EXPECT_EQ(r[2]["result"]["result"], (Json{{"type", "String"}, {"value", "C:\\Progr...\\file.txt"}}));
   EXPECT_EQ(r[3]["result"], (Json{{"hdc", 2}}));
-  const std::string fitted = r[4]["result"]["result"]["value"];
+  const std::string fitted = TextOf(r[4]["result"]["result"]["value"]);
   EXPECT_NE(fitted.find("...\\file.txt"), std::string::npos) << fitted;
   EXPECT_EQ(r[5]["result"], Json::object());
   // -32602 is the JSON-RPC code for invalid params.
@@ -140,6 +176,65 @@
   EXPECT_EQ(r[6]["error"]["message"], "Invalid params: unknown device context 1");
   EXPECT_EQ(r[7]["result"]["result"]["value"], kPath);
   EXPECT_EQ(r[8]["result"], Json::object());
+}
+
+// Each case goes through `ztl call` and through one shared session, and both must give the same
+// text. CallFont.SuppliesTheDeviceContext checks the fixed-pitch results themselves. All device
+// contexts are open before the first one is used, so a mixed-up handle gives a wrong text.
+TEST(ServeDeviceContext, FitsTextLikeCall) {
+  const struct {
+    std::string font;
+    int size;
+    std::string text;
+    int width;
+    int cut;
+  } kCases[] = {
+      {"fixed-pitch", 1, kPath, 21, kCutFolders},
+      {"fixed-pitch", 2, kPath, 42, kCutFolders},
+      {"fixed-pitch", 1, kPath, 100, kCutFolders},
+      {"fixed-pitch", 1, "abcdefghij", 7, kCutEnd},
+      {"fixed-pitch", 2, "abcdefghij", 15, kCutEnd},
+      {"DejaVu Sans:bold", 12, "abcdefghij", 100, kCutEnd},
+      {"DejaVu Sans", 12, kPath, 100, kCutFolders},
+  };
+  const std::size_t count = std::size(kCases);
+  std::vector<std::string> requests = {Request(1, "create", {{"class", "ZtStrings"}})};
+  int id = 1;
+  for (const auto& c : kCases) requests.push_back(DeviceContextRequest(++id, c.font, c.size));
+  int hdc = 0;
+  for (const auto& c : kCases) requests.push_back(EllipseTextRequest(++id, c.text, c.width, ++hdc, c.cut));
+  auto r = Session(requests);
+  ASSERT_EQ(r.size(), 1 + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = kCases[i];
+    const std::string font = c.font + ":" + std::to_string(c.size);
+    SCOPED_TRACE(font + " " + c.text + " " + std::to_string(c.width));
+    const auto run = RunCall({"--font", font, "ZtStrings.EllipseText", c.text, std::to_string(c.width), "10", "@hdc",
+                              std::to_string(c.cut)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(r[1 + i]["result"], (Json{{"hdc", i + 1}}));
+    EXPECT_EQ(TextOf(r[1 + count + i]["result"]["result"]["value"]) + "\n", run.out);
+  }
+}
+
+// Two device contexts that differ only in size: releasing the first must not disturb the second.
+TEST(ServeDeviceContext, ReleaseLeavesTheOtherContext) {
+  auto r = Session({
+      Request(1, "create", {{"class", "ZtStrings"}}),
+      DeviceContextRequest(2, "fixed-pitch", 1),
+      DeviceContextRequest(3, "fixed-pitch", 2),
+      EllipseTextRequest(4, kPath, 21, 1, kCutFolders),
+      EllipseTextRequest(5, "abcdefghij", 15, 2, kCutEnd),
+      Request(6, "release", {{"hdc", 1}}),
+      EllipseTextRequest(7, kPath, 21, 1, kCutFolders),
+      EllipseTextRequest(8, "abcdefghij", 15, 2, kCutEnd),
+  });
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(TextOf(r[3]["result"]["result"]["value"]), "C:\\Progr...\\file.txt");
+  EXPECT_EQ(TextOf(r[4]["result"]["result"]["value"]), "abcd...");
+  EXPECT_EQ(r[5]["result"], Json::object());
+  EXPECT_EQ(TextOf(r[6]["result"]["result"]["value"]), kPath);
+  EXPECT_EQ(TextOf(r[7]["result"]["result"]["value"]), "abcd...");
 }
 
 // Every request is invalid, so no handle ever exists in this session. 4294967297 is 2^32 + 1, and
@@ -173,7 +268,7 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(kCases[i].params.dump());
     EXPECT_EQ(r[i]["error"]["code"], -32602);
-    const std::string message = r[i]["error"]["message"];
+    const std::string message = TextOf(r[i]["error"]["message"]);
     // rfind at position 0 is a prefix test, so the server may add detail after the expected text.
     EXPECT_EQ(message.rfind(kCases[i].message, 0), 0u) << message;
   }
